When a copy takes over a lock left behind and finds that it has moved another copy's fresh lock, it tries to give that lock back. Where the hard link for this cannot be made, the fresh lock is deleted instead, and two copies may then save the shared list at once. Releasing has a similar hole: a lock taken over just after we checked that it was ours is removed from its new holder. In both cases the other copy's lock should survive. After a take-over lost to another copy, the holder we report should be that copy.

The lock file exists so that copies on several machines save a shared list one after the other. That only works if no copy deletes a lock that belongs to somebody else. Two places can do so today: `takeOver()`, when it has moved the wrong file, and `unlock()`, when the file changes hands between the check and the removal.

`takeOver()` renames the lock aside, reads it and compares it with `m_seenBytes`. If the bytes differ, another copy has taken the lock over in the meantime, and the code calls `::link` to give the file its name back. The result of that call is cast to void, and the next line unlinks the moved file unconditionally. If the link fails, the only remaining name of the fresh lock is the one being unlinked.

A failing link is not exotic for this class. It is meant for network file systems, and some file systems have no hard links at all. On Linux, `link` can also be refused on an ordinary local disk: with the `protected_hardlinks` setting, a user may not link a file that belongs to somebody else and that they cannot write. In both situations the rename can succeed and the link fail, which is exactly the harmful combination.

Take `todo.lock` holding host alpha, process 100, left behind long ago. The copy on beta decides to take it over, but gamma, process 300, does so first. Beta then renames gamma's fresh file aside, sees different bytes and calls `::link`, which fails with `EPERM`. Under the present lines the moved file is unlinked, `same` is false and the attempt fails, which looks harmless. But `todo.lock` no longer exists, so the next attempt by beta can create it while gamma still believes that it holds the lock.

The remedy is to treat putting the lock back as a step that has to succeed. The link stays the first choice, because it keeps the same file and refuses to replace an existing one. `EEXIST` counts as settled: a third copy has created a new lock under that name, and overwriting it would only move the damage to another victim. This matches what happens today in that case.

If the link fails for any other reason, I write a copy of the bytes with `QIODevice::NewOnly`, which also refuses to replace an existing file. A copy is good enough because ownership is decided by content: `unlock()` compares what it reads with `m_mine`, and the file's identity plays no part. If the copy cannot be opened because the name exists by now, that new lock stays, for the same reason as with `EEXIST`.

Renaming straight back would be shorter, but `rename` silently replaces whatever has appeared under the name since. I therefore keep it as the last resort, for example when the disk is full and the copy cannot be written completely. Then the rename also replaces the partial copy with the real file, so no separate cleanup is needed.

An empty file needs its own treatment. It may be a lock that another copy has just created and is still writing through an open descriptor. A copy of it would stay empty, while the real contents would go into the file that we are about to unlink. So when the moved bytes are empty and the link has failed, the copy is skipped and the file itself is renamed back, which leaves the writer's descriptor pointing at the file under the lock's name.

If even the rename fails, the moved file should not be deleted as well. It stays under its aside name, and `takeOver()` sets `m_error`, so `tryLock()` returns false with an error. The header already documents that combination as an error rather than as a lock held by another, so the caller can tell the two apart. An ordinary lost race must still leave `error()` empty, because the sync code tests for exactly that after a failed `tryLock()`.

`unlock()` has the same kind of hole in a narrower form. It reads the file, finds `m_mine` and then removes whatever is at `m_path`. Suppose we are host alpha, process 100, and we hang right after the read. If gamma counts our lock as left behind and takes it over at that point, `QFile::remove` deletes gamma's lock. The comment above these lines already promises that only our own lock is removed, so the code should keep that promise. With the new lines the file is moved aside, its bytes turn out to be gamma's, and it goes back under its name.

Both places need the same sequence of renaming, reading, comparing and either unlinking or putting back, so I put it into one function in the anonymous namespace that reports how it ended. The header does not change, so this cannot become a private member, and nothing in it needs the object's state anyway. The first read in `unlock()` stays: without it, a lock that has long since been taken over would be moved away from its holder for a moment for no reason. In `takeOver()`, the `m_beforeTakeOver` hook keeps its position directly before the move. As `::rename` now carries more weight, I also include `<cstdio>`, which declares it.

The rename in `unlock()` brings one risk of its own. The aside name is longer than the lock's name, so a very long file name that can be removed today might fail to be renamed. In that case I fall back to the present behaviour and call `QFile::remove`, but only after reading the file once more and finding it still ours. That second read matters, because the rename also fails when another copy has just moved the file away, and a new lock may be there by the time we look.

There is also the matter of what we tell the user. When `takeOver()` or the following `create()` loses to another copy, `m_seen` still describes the lock that was left behind. The header says that `holder()` is the holder seen at the last failed attempt, and the sync code puts `holderText()` into a message. In the example above, that message names alpha, process 100, which is gone. After a failed take-over, `tryLock()` should therefore read the file again and, if the bytes have changed, record them and restart `m_seenSince`. Beta then reports "gamma, process 300". If the bytes are unchanged, the timer keeps running, so a failed rename does not postpone the next try.

Tests should use the `setBeforeTakeOver` hook to let a second copy take the lock first. They should then check that its bytes are still in the lock file, that no aside file remains, that `error()` is empty and that `holder()` names the second copy. The copying path needs a directory in which `link` is refused, so it probably has to be run on a file system without hard links. For `unlock()`, the plain cases are the ones to pin down: our own lock disappears with nothing left beside it, and a lock with other contents stays untouched.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,55 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Gives a lock file that was moved aside its name back, unless another copy has created a new
+// one since: that one stays. False when the name could not be given back at all.
+bool putBack(const QString& aside, const QString& path, const QByteArray& bytes)
+{
+    const QByteArray from = QFile::encodeName(aside);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return true;
+    // No hard link to be had (the file system has none, or the file is another user's). A copy
+    // does as well, since a lock is known by its bytes; but an empty one may still be in its
+    // writer's hands, and only the file itself will get the rest.
+    if (!bytes.isEmpty()) {
+        QFile copy(path);
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (copy.write(bytes) == bytes.size() && copy.flush())
+                return true;
+        } else if (copy.exists()) {
+            return true;
+        }
+    }
+    // Last, as it replaces what is there: a copy written in part, too.
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+enum class Removal {
+    Removed,
+    NotMoved,  // could not be renamed; nothing was touched
+    Changed,   // another copy's by now, and left to it
+    Lost,      // another copy's, but it could not be put back
+};
+
+// Removes the lock file if it still holds the expected bytes. It is renamed aside first: of
+// several copies removing the same lock only one can move it, and one that moved a fresh lock
+// (taken meanwhile by another) puts it back.
+Removal removeUnchanged(const QString& path, const QByteArray& expected)
+{
+    const QString aside = path + QStringLiteral(".stale-%1-%2").arg(SharedFileLock::hostName()).arg(QCoreApplication::applicationPid());
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return Removal::NotMoved;
+    const QByteArray moved = readWhole(aside);
+    const bool same = moved == expected;
+    if (!same && !putBack(aside, path, moved))
+        return Removal::Lost;
+    ::unlink(to.constData());
+    return same ? Removal::Removed : Removal::Changed;
 }
 
 } // namespace
@@ -125,20 +175,12 @@
 
 bool SharedFileLock::takeOver()
 {
-    // Renamed aside first: of several copies taking over the same lock only one can move it, and
-    // one that moved a fresh lock (taken meanwhile by another) puts it back.
-    const QString aside = m_path + QStringLiteral(".stale-%1-%2").arg(hostName()).arg(QCoreApplication::applicationPid());
-    const QByteArray from = QFile::encodeName(m_path);
-    const QByteArray to = QFile::encodeName(aside);
     if (m_beforeTakeOver)
         m_beforeTakeOver();
-    if (::rename(from.constData(), to.constData()) != 0)
-        return false;
-    const bool same = readWhole(aside) == m_seenBytes;
-    if (!same)
-        (void)::link(to.constData(), from.constData());
-    ::unlink(to.constData());
-    return same;
+    const Removal removal = removeUnchanged(m_path, m_seenBytes);
+    if (removal == Removal::Lost)
+        m_error = QStringLiteral("Could not put back the lock file \"%1\" of another copy").arg(m_path);
+    return removal == Removal::Removed;
 }
 
 bool SharedFileLock::tryLock()
@@ -162,10 +204,19 @@
         m_seen = parse(bytes);
         m_seenSince.start();
     }
-    if (stale() && takeOver() && create()) {
+    if (!stale())
+        return false;
+    if (takeOver() && create()) {
         m_seenSince.invalidate();
         m_seenBytes.clear();
         return true;
+    }
+    // Another copy may have been quicker: then that one is the holder, not the one that left.
+    const QByteArray now = readWhole(m_path, &exists);
+    if (exists && now != m_seenBytes) {
+        m_seenBytes = now;
+        m_seen = parse(now);
+        m_seenSince.start();
     }
     return false;
 }
@@ -188,8 +239,12 @@
     if (!m_locked)
         return;
     m_locked = false;
-    // Only our own: a lock taken over from us (we hung for a minute) belongs to its new holder.
-    if (readWhole(m_path) == m_mine)
+    // Only our own: a lock taken over from us (we hung for a minute) belongs to its new holder,
+    // even if that happens right after this look at it.
+    if (readWhole(m_path) != m_mine)
+        return;
+    // One that cannot be renamed (the longer name may be too long) is removed where it is.
+    if (removeUnchanged(m_path, m_mine) == Removal::NotMoved && readWhole(m_path) == m_mine)
         QFile::remove(m_path);
 }
 
